The netmail export tests put each post into a base of its own, so only the first message is ever checked. A Hudson export list that always named record 0 would pass, and so would a local post that cleared the Ezycom export flag left by earlier netmail. We want coverage of JAM, Squish, Fido, Hudson and Ezycom bases that collect local mail, netmail and echomail in turn. After each post, every message there must still have the right Sent state and the export marks its format keeps. Otherwise mail could silently stay unsent.

The readers in this test know only one message per base. `readJam` looks at byte 1024 + 52, `readSquish` at byte 256 + 28, and `readFido` opens `2.msg`. `readHudson` takes bytes 24 and 25 of `msghdr.bbs`, and `readEzycom` takes bytes 30 and 31 of the board's header file. All of these are positions of the first message. The tests match that, because each type case creates a fresh `TempDir` and posts once.

That leaves a real hole in the Hudson check. The expected list content is `std::string(2, '\0')`, which is record number 0 written as 16 bits. In a base with one message, 0 is the right answer, but it is also what a program would write if it never worked out the record number at all. The test cannot tell these two apart, and the second one would make a tosser export the wrong message.

Ezycom has a similar hole. Its mark is one byte per board in `msgexprt.bbs`, not a bit per message. The present test shows that netmail raises the flag and that local mail in an empty base does not. It says nothing about local mail that arrives after netmail. If that second post wrote 0 to the byte, the waiting netmail would never be picked up, and the test would still pass.

JAM, Squish and Fido keep their bits in each message's own header, so the risk there is smaller. Still, the question is the same: does the second or fifth message get its own bits, and do the earlier ones keep theirs? So I want every one of these readers to take a message number, counted from 0 in posting order.

For JAM the natural way to a later header is the index. Each `.jdx` entry is 8 bytes, with the header offset in its second half, so message n is found through `le(jdx, n * 8 + 4, 4)`. I do not want to lose the fixed position that the present reader relies on, so the reader also expects message 0 to sit at 1024. Adding up header lengths would be the alternative, but it assumes that headers are contiguous, which the index does not need.

For Squish the frames form a chain, and the offset of the next frame stands at offset 4 of the 28-byte frame header. Starting at 256 and following that link n times gives the frame, and the attribute word is 28 bytes further on. A broken chain gives 0, which would send the reader into the base header and produce a confusing result, so I expect a nonzero link at each step. Fido only needs the file name: message 0 is `2.msg`, message 1 is `3.msg`, and so on.

Hudson and Ezycom header files are plain arrays of records. I could write the record length as a constant, but the test already knows how many posts it has made. Dividing the file size by that count gives the length and at the same time checks that the size divides evenly. With one post the record is the whole file, so the existing single-post cases read exactly the bytes they read today.

The Hudson lists are easier to compare as numbers than as strings of zero bytes. I decode each list into a vector of record numbers and expect its size to be even, so a stray odd byte still fails as it does now. The present `exportMark` for Hudson is true when either list is non-empty, which would be wrong for a local message in a shared base. It therefore has to mean that this message's own record number is on one of the lists.

The order of the posts matters more than their number. I start with local mail, so the first netmail is not record 0, and I end with local mail, so something follows the last exported message. In between come `/YN`, `/YL`, `/YE` and `/YE /YN`. That gives six posts, with netmail at records 1 and 4 and echomail at record 3.

Take the second post, `/YN`, in a Hudson base. The correct `NETMAIL.BBS` holds the bytes 01 00. The present reader would look at byte 25 of the file, which belongs to the local message at record 0, and report it as sent, while the list would not match the two zero bytes expected today. With the message number given, the reader takes record 1, expects Sent clear there, and the list must be exactly {1}. After the fifth post the lists must be {1, 4} for netmail and {3} for echomail.

For Ezycom the flag after the six posts must read 0, 1, 1, 1, 1, 1. The third value is the interesting one, because the third post is `/YL`. The expectation is therefore computed over the posts made so far, not taken from the message under inspection, and the reader's comment has to say that the mark is the board's. The pending bits in `MsgAttr` do belong to the message, so they follow its own type.

I check every message again after every post, not just the newest one or the final state. That way a post that damages an earlier header shows up at the post that caused it, and the trace names both the message and the number of posts. The cost is six program runs per format, which is acceptable for tests that already start the real binary for each case.

The question whether a case is netmail is currently answered by the same `ends_with("/YN")` expression in both the Hudson and the Ezycom test. The mixed tests need the same answer, so it belongs on `TypeCase`, next to the matching one for echomail. The single-post tests then use it too, and their expectations stay as strict as before.

Packets stay with the single-post test. A second run probably writes another packet instead of extending the first, so there is no shared base in which marks could interfere. I also leave option combinations in other orders alone: `/YN /YE` has no expectation in the present table, and I would only be guessing at its precedence. The mixed sequence uses only option strings whose single-post outcome the table already states.

@@ -1,11 +1,14 @@
 // Netmail leaves the system: the real quillon binary stores a /YN post with Sent clear and
-// with the export mark of its format, keeps local mail as sent and echomail as before. The
-// bits are read from the files' bytes at the offsets the format documents give.
+// with the export mark of its format, keeps local mail as sent and echomail as before, also
+// where the base already holds mail of other types. The bits are read from the files' bytes
+// at the offsets the format documents give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,25 +52,36 @@
     bool exportMark = false;  // only where the format has one
 };
 
-// Each format's first message, read from the bytes.
-Stored readJam(const std::string& dir) {
-    // .jhr: 1024-byte base header, then the message header with Attribute at offset 52:
-    // 0x10 sent. JAM keeps no export mark of its own.
+// One message of each format, read from the bytes; messages count from 0 in posting order.
+Stored readJam(const std::string& dir, std::size_t message) {
+    // .jdx: 8 bytes per message, the offset of its header in .jhr at offset 4. .jhr:
+    // 1024-byte base header, then the message headers with Attribute at offset 52: 0x10
+    // sent. JAM keeps no export mark of its own.
+    const std::size_t header = le(readFolded(dir, "area.jdx"), message * 8 + 4, 4);
+    if (message == 0) EXPECT_EQ(header, 1024u);
     const std::string jhr = readFolded(dir, "area.jhr");
-    return {.sent = (le(jhr, 1024 + 52, 4) & 0x10) != 0};
-}
-
-Stored readSquish(const std::string& dir) {
-    // .sqd: 256-byte base header, 28-byte frame header, then the XMSG with its attribute
-    // word first: 0x8 sent, 0x10000 scanned (clear while the tosser still has to export it).
-    const std::uint32_t attr = le(readFolded(dir, "area.sqd"), 256 + 28, 4);
+    return {.sent = (le(jhr, header + 52, 4) & 0x10) != 0};
+}
+
+Stored readSquish(const std::string& dir, std::size_t message) {
+    // .sqd: 256-byte base header, then the frames: a 28-byte frame header with the offset of
+    // the next frame at offset 4, then the XMSG with its attribute word first: 0x8 sent,
+    // 0x10000 scanned (clear while the tosser still has to export it).
+    const std::string sqd = readFolded(dir, "area.sqd");
+    std::size_t frame = 256;
+    for (std::size_t i = 0; i < message; ++i) {
+        frame = le(sqd, frame + 4, 4);
+        EXPECT_NE(frame, 0u) << "the chain ends after message " << i;
+    }
+    const std::uint32_t attr = le(sqd, frame + 28, 4);
     return {.sent = (attr & 0x8) != 0, .exportMark = (attr & 0x10000) == 0};
 }
 
-Stored readFido(const std::string& dir) {
-    // The first message is 2.msg (1.msg is the tossers' high-water mark): the attribute word
-    // at offset 186, 0x0008 sent.
-    return {.sent = (le(readFolded(dir, "2.msg"), 186, 2) & 0x0008) != 0};
+Stored readFido(const std::string& dir, std::size_t message) {
+    // The first message is 2.msg (1.msg is the tossers' high-water mark), the next 3.msg:
+    // the attribute word at offset 186, 0x0008 sent.
+    const std::string msg = readFolded(dir, std::to_string(message + 2) + ".msg");
+    return {.sent = (le(msg, 186, 2) & 0x0008) != 0};
 }
 
 Stored readPacket(const std::string& dir) {
@@ -80,34 +94,53 @@
     return {.sent = (le(bytes, 58 + 10, 2) & 0x0008) != 0};
 }
 
-// Hudson: msghdr.bbs record 0, MsgAttr at offset 24 (0x02 net pending, 0x20 echo pending),
-// NetAttr at 25 (0x02 sent); the export lists ECHOMAIL.BBS and NETMAIL.BBS hold 16-bit
-// record numbers.
+// One record of a header file that holds a record of equal length per post and nothing else.
+std::string recordOf(const std::string& bytes, std::size_t record, std::size_t posts) {
+    EXPECT_EQ(bytes.size() % posts, 0u);
+    const std::size_t length = bytes.size() / posts;
+    return bytes.substr(record * length, length);
+}
+
+// The entries of a Hudson export list: 16-bit record numbers, counted from 0.
+using RecordNumbers = std::vector<std::size_t>;
+RecordNumbers recordNumbers(const std::string& list) {
+    EXPECT_EQ(list.size() % 2, 0u);
+    RecordNumbers numbers;
+    for (std::size_t at = 0; at + 2 <= list.size(); at += 2) numbers.push_back(le(list, at, 2));
+    return numbers;
+}
+
+// Hudson: msghdr.bbs, one record per message, MsgAttr at offset 24 (0x02 net pending, 0x20
+// echo pending), NetAttr at 25 (0x02 sent); a message is marked for export when its record
+// number is on one of the export lists ECHOMAIL.BBS and NETMAIL.BBS.
 struct HudsonStored {
     Stored stored;
     std::uint8_t msgAttr = 0;
-    std::string echoList, netList;
-};
-HudsonStored readHudson(const std::string& dir) {
-    const std::string hdr = readFolded(dir, "msghdr.bbs");
+    RecordNumbers echoList, netList;
+};
+HudsonStored readHudson(const std::string& dir, std::size_t message, std::size_t posts) {
+    const std::string hdr = recordOf(readFolded(dir, "msghdr.bbs"), message, posts);
     HudsonStored h;
     h.msgAttr = static_cast<std::uint8_t>(hdr.at(24));
     h.stored.sent = (hdr.at(25) & 0x02) != 0;
-    h.echoList = readFolded(dir, "echomail.bbs");
-    h.netList = readFolded(dir, "netmail.bbs");
-    h.stored.exportMark = !h.echoList.empty() || !h.netList.empty();
+    h.echoList = recordNumbers(readFolded(dir, "echomail.bbs"));
+    h.netList = recordNumbers(readFolded(dir, "netmail.bbs"));
+    const auto isOn = [message](const RecordNumbers& list) {
+        return std::find(list.begin(), list.end(), message) != list.end();
+    };
+    h.stored.exportMark = isOn(h.echoList) || isOn(h.netList);
     return h;
 }
 
-// Ezycom board 1: AREA1/MsgH001.BBS, MsgAttr at offset 30 (0x02 net pending, 0x20 echo
-// pending), NetAttr at 31 (0x02 sent); MsgExprt.Bbs holds one byte per board, 1 when mail
-// waits for export.
+// Ezycom board 1: AREA1/MsgH001.BBS, one record per message, MsgAttr at offset 30 (0x02 net
+// pending, 0x20 echo pending), NetAttr at 31 (0x02 sent); MsgExprt.Bbs holds one byte per
+// board, 1 when mail waits for export: the export mark is the board's, not the message's.
 struct EzycomStored {
     Stored stored;
     std::uint8_t msgAttr = 0;
 };
-EzycomStored readEzycom(const std::string& dir) {
-    const std::string hdr = readFolded(dir + "/AREA1", "msgh001.bbs");
+EzycomStored readEzycom(const std::string& dir, std::size_t message, std::size_t posts) {
+    const std::string hdr = recordOf(readFolded(dir + "/AREA1", "msgh001.bbs"), message, posts);
     const std::string flags = readFolded(dir, "msgexprt.bbs");
     EzycomStored e;
     e.msgAttr = static_cast<std::uint8_t>(hdr.at(30));
@@ -120,10 +153,19 @@
     const char* options;  // the /Y options of the post
     bool sent;            // local mail only
     bool exported;        // marked for export where the format has a mark
+
+    bool isNet() const { return std::string(options).ends_with("/YN"); }
+    bool isEcho() const { return exported && !isNet(); }
 };
 const TypeCase typeCases[] = {
     {"/YN", false, true}, {"/YE", false, true},     {"", true, false},
     {"/YL", true, false}, {"/YE /YN", false, true},  // echomail's flag stays: still mail to be sent
+};
+// The posts of one shared base, in order. Local mail comes first, so that no exported message
+// is record 0, and last, so that it follows mail still waiting for export.
+const TypeCase mixedPosts[] = {
+    {"", true, false},   {"/YN", false, true},     {"/YL", true, false},
+    {"/YE", false, true}, {"/YE /YN", false, true}, {"", true, false},
 };
 
 std::vector<std::string> optionsOf(const TypeCase& c) {
@@ -169,8 +211,9 @@
             const ProgramRun run = postWith(id, c);
             ASSERT_EQ(run.exitCode, 0) << run.output;
         }
-        const Stored squishStored = readSquish(squish);
-        for (const Stored& s : {readJam(jam), squishStored, readFido(fido), readPacket(packet)}) {
+        const Stored squishStored = readSquish(squish, 0);
+        for (const Stored& s :
+             {readJam(jam, 0), squishStored, readFido(fido, 0), readPacket(packet)}) {
             EXPECT_EQ(s.sent, c.sent);
         }
         EXPECT_EQ(squishStored.exportMark, c.exported);
@@ -184,15 +227,13 @@
         const std::string hudson = dir.makeDir("hudson");
         const ProgramRun run = postWith("H001" + hudson, c);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const HudsonStored h = readHudson(hudson);
+        const HudsonStored h = readHudson(hudson, 0, 1);
         EXPECT_EQ(h.stored.sent, c.sent);
-        const bool net = std::string(c.options).ends_with("/YN");
-        const bool echo = c.exported && !net;
         // One entry, record number 0, on the list of the message's type.
-        EXPECT_EQ(h.netList, net ? std::string(2, '\0') : std::string());
-        EXPECT_EQ(h.echoList, echo ? std::string(2, '\0') : std::string());
-        EXPECT_EQ((h.msgAttr & 0x02) != 0, net);   // net pending
-        EXPECT_EQ((h.msgAttr & 0x20) != 0, echo);  // echo pending
+        EXPECT_EQ(h.netList, c.isNet() ? RecordNumbers{0} : RecordNumbers{});
+        EXPECT_EQ(h.echoList, c.isEcho() ? RecordNumbers{0} : RecordNumbers{});
+        EXPECT_EQ((h.msgAttr & 0x02) != 0, c.isNet());   // net pending
+        EXPECT_EQ((h.msgAttr & 0x20) != 0, c.isEcho());  // echo pending
     }
 }
 
@@ -204,13 +245,85 @@
         dir.makeDir("ezycom/AREA1");
         const ProgramRun run = postWith("E0001" + ezycom, c);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const EzycomStored e = readEzycom(ezycom);
+        const EzycomStored e = readEzycom(ezycom, 0, 1);
         EXPECT_EQ(e.stored.sent, c.sent);
         EXPECT_EQ(e.stored.exportMark, c.exported);
-        const bool net = std::string(c.options).ends_with("/YN");
-        EXPECT_EQ((e.msgAttr & 0x02) != 0, net);                 // net pending
-        EXPECT_EQ((e.msgAttr & 0x20) != 0, c.exported && !net);  // echo pending
-    }
+        EXPECT_EQ((e.msgAttr & 0x02) != 0, c.isNet());   // net pending
+        EXPECT_EQ((e.msgAttr & 0x20) != 0, c.isEcho());  // echo pending
+    }
+}
+
+// Checks one message: its type, its number counted from 0, and how many posts were made.
+using MixedCheck = std::function<void(const TypeCase&, std::size_t, std::size_t)>;
+
+// Posts mixedPosts one by one into the same area; after each, checks every message so far.
+void postMixed(const std::string& areaId, const MixedCheck& check) {
+    SCOPED_TRACE(areaId);
+    std::size_t posts = 0;
+    for (const TypeCase& post : mixedPosts) {
+        const ProgramRun run = postWith(areaId, post);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ++posts;
+        for (std::size_t message = 0; message < posts; ++message) {
+            SCOPED_TRACE("message " + std::to_string(message) + " after " +
+                         std::to_string(posts) + " posts");
+            check(mixedPosts[message], message, posts);
+        }
+    }
+}
+
+TEST(NetmailExportTest, MessagesOfAMixedBaseKeepTheirOwnMarks) {
+    TempDir dir;
+    const std::string jam = dir.makeDir("jam"), squish = dir.makeDir("squish");
+    const std::string fido = dir.makeDir("fido");
+    createBase("J" + jam + "/area");
+    createBase("S" + squish + "/area");
+    postMixed("J" + jam + "/area", [&](const TypeCase& c, std::size_t message, std::size_t) {
+        EXPECT_EQ(readJam(jam, message).sent, c.sent);
+    });
+    postMixed("S" + squish + "/area", [&](const TypeCase& c, std::size_t message, std::size_t) {
+        const Stored s = readSquish(squish, message);
+        EXPECT_EQ(s.sent, c.sent);
+        EXPECT_EQ(s.exportMark, c.exported);
+    });
+    postMixed("F" + fido, [&](const TypeCase& c, std::size_t message, std::size_t) {
+        EXPECT_EQ(readFido(fido, message).sent, c.sent);
+    });
+}
+
+TEST(NetmailExportTest, HudsonExportListsNameTheRecordsOfAMixedBase) {
+    TempDir dir;
+    const std::string hudson = dir.makeDir("hudson");
+    postMixed("H001" + hudson, [&](const TypeCase& c, std::size_t message, std::size_t posts) {
+        const HudsonStored h = readHudson(hudson, message, posts);
+        EXPECT_EQ(h.stored.sent, c.sent);
+        EXPECT_EQ(h.stored.exportMark, c.exported);
+        EXPECT_EQ((h.msgAttr & 0x02) != 0, c.isNet());   // net pending
+        EXPECT_EQ((h.msgAttr & 0x20) != 0, c.isEcho());  // echo pending
+        RecordNumbers net, echo;
+        for (std::size_t i = 0; i < posts; ++i) {
+            if (mixedPosts[i].isNet()) net.push_back(i);
+            if (mixedPosts[i].isEcho()) echo.push_back(i);
+        }
+        EXPECT_EQ(h.netList, net);
+        EXPECT_EQ(h.echoList, echo);
+    });
+}
+
+TEST(NetmailExportTest, EzycomExportFlagOutlastsLaterLocalMail) {
+    TempDir dir;
+    const std::string ezycom = dir.makeDir("ezycom");
+    dir.makeDir("ezycom/AREA1");
+    postMixed("E0001" + ezycom, [&](const TypeCase& c, std::size_t message, std::size_t posts) {
+        const EzycomStored e = readEzycom(ezycom, message, posts);
+        EXPECT_EQ(e.stored.sent, c.sent);
+        EXPECT_EQ((e.msgAttr & 0x02) != 0, c.isNet());   // net pending
+        EXPECT_EQ((e.msgAttr & 0x20) != 0, c.isEcho());  // echo pending
+        // Set by the first post that has to be exported, and left set by the local ones.
+        bool waiting = false;
+        for (std::size_t i = 0; i < posts; ++i) waiting = waiting || mixedPosts[i].exported;
+        EXPECT_EQ(e.stored.exportMark, waiting);
+    });
 }
 
 }  // namespace
